The sequence check fuzz target skips its dead-time comparison as soon as an output is named as on too long, even if the play never turned that output off. Compare dead times in those runs too, so that a wrong dead-time answer is not missed there.

The target compares what the check says with what the output guard does, and it stops before the dead-time comparison when `tooLong` is not zero. The reason to stop is sound in principle: once the guard turns an output off for its maximum, the play departs from the steps as written and its late on-frames prove little. But `tooLong` is what the check claims, not what happened. The line just above only demands that the two agree for outputs in no group, because an output of a group may go on late and be on for less time than its steps suggest. In that case the check names it, nothing is turned off, and the play is exactly the one the steps describe.

Take a 100 ms step, a 120 ms dead time, Voie 1 and Voie 2 in one group, a maximum of 80 ms on Voie 2, and the steps 0x001, 0x002, 0x001. Step 2 sends the off-frame, and the on-frame would be due 20 ms after step 3 begins, so it never goes out. `tooLong` is 0x002 since 100 ms exceeds 80 ms, while `played.turnedOff` is 0. At present the target returns there, and a check that forgot to report step 2 would pass. With the condition on `played.turnedOff`, the target goes on and expects `noDeadTime` to be non-empty and to contain 2. If the dead time is 40 ms instead, Voie 2 is on for only 60 ms, nothing is turned off, and both sides of the comparison should be empty.

I keep the exit for runs where an output really was turned off. Removing it entirely would compare a disturbed play with the plain steps. Dropping grouped outputs from `tooLong` would be wrong too, since a grouped output can also reach its maximum and be turned off. The earlier expectations stay as they are, so every comparison made today is still made.

The new comparison relies on the check reporting dead-time faults independently of on-time faults. `checkSequence` is documented as returning every fault of the sequence, so this should hold. The opening comment says "with neither of those", which leaves open whether a merely named output counts, so it has to state the condition precisely. The two sequences above are good corpus inputs to pin this down.

@@ -9,9 +9,11 @@
 // - an output the guard turns off for its maximum during the play is one the check names as
 //   on too long (and, for an output in no group, whose on-time the dead time never shortens,
 //   the other way round too);
-// - with neither of those, a step whose on-frame does not go out before the next step exists
-//   exactly when the check finds a dead time that does not fit, and the first one played is
-//   among the steps it names.
+// - with no step refused and no output turned off, a step whose on-frame does not go out before
+//   the next step exists exactly when the check finds a dead time that does not fit, and the
+//   first one played is among the steps it names. An output of a group that the check names as
+//   on too long, but that the dead time kept from reaching its maximum, does not change the
+//   play: the dead times are compared all the same.
 // Input: the groups (two bits per channel), the dead time, the step duration, the maxima, the
 // passes, then the steps, two bytes each.
 #include "FuzzInput.h"
@@ -118,7 +120,11 @@
         grouped |= group.channels;
     FuzzInput::expect(((tooLong ^ played.turnedOff) & ~grouped) == 0,
                       "an output in no group: named as too long exactly when turned off");
-    if (tooLong != 0)
+    // Only an output really turned off makes the play depart from the steps as written. One
+    // that is named but went on late, or not at all, for the dead time leaves it as it is: to
+    // stop on the name alone would hide a wrong dead time whenever a maximum is shorter than
+    // a step.
+    if (played.turnedOff != 0)
         return 0;
     FuzzInput::expect(noDeadTime.empty() == played.stepsNotFitting.empty(),
                       "a dead time that does not fit");
